The catalogue benchmarks time the full spot list and one prefix search that returns whole records. Three other reads of the spot store go unmeasured: opening single spots by ID, searching for IDs alone, and searching within a radius. A slowdown in any of these would pass unnoticed.

Please add comparisons for these reads to the summary table, each against the bare SQLite work or, for encrypted single spots, against the plain catalogue. They are for information, so they need no targets yet. The generated catalogue and the existing comparisons must stay as they are.

The comparisons near the end of the list time `spots::GetAllSpots`, once as encrypted against plain and once with freed memory kept. The bare side is built around one kind of parameter: `BareScan::run` either binds nothing or binds a text for an FTS match. The store offers more reads than that. `GetSpotByID` opens one record, `SearchSpotIDs` answers IDs without decoding the records, and both searches take a radius in `SearchFilters`. I want a figure for each of these.

Single lookups are the most interesting gap, because their cost has a different shape. A list read spreads its fixed costs, such as taking the lock, finding the prepared statement and setting up a cipher, over a very large number of rows. A lookup pays them for one row. `CipherBatch` is documented as sharing keyed contexts across many values, and a single lookup can share them over seven fields at most. The list figure therefore says little about the cost of opening one spot.

One lookup is too short to time on its own, so a round opens `kLookups` spots, which is 2,000. The figure is a cost per unit rather than a ratio. Dividing two very small times would give a large number that is hard to act on, whereas microseconds per spot on top of the bare row can be read directly. If the store side took 10 ms more than the bare side in a round, that would come to 5 microseconds per spot.

The encrypted lookup is set against the plain lookup and divided by 2,000 times `kEncryptedFieldsPerSpot`, which is 14,000 fields. That is the same unit as the existing encrypted list figure, so the two lines in the table can be compared. If a field costs clearly more in a lookup than in the list, the difference is probably per-call setup and not the decryption itself.

Both sides must open the same spots. `lookupIds` reads the IDs from the open catalogue, shuffles them with a fixed seed and keeps the first 2,000. I could assume that the IDs run from 1 to `kSpots`, which is probably true of a freshly filled table, but reading them costs nothing that counts and does not depend on how the rows were numbered. Random order also matters, since ascending IDs would mostly hit the page that the previous lookup has just read.

The ID list is filled on first use and then kept per kind, in the same way as the bare connections. As far as I know, each comparison begins with an untimed round, so neither the query nor the shuffle ends up in a sample. The list is kept per kind because the plain and the encrypted catalogue are separate databases.

Switching kinds needs more care. `use` probably reopens the database when the kind changes, and a new connection starts with an empty page cache and no prepared statements. For a full list that is small beside the work, but for 2,000 lookups it could be as large as the decryption I want to see. If the order of the sides alternates between rounds, the side that runs first may also inherit a connection that is still open. The encrypted comparison therefore prepares both sides with `useWarm`, which opens the catalogue and runs the same lookups once, outside the timing.

For the bare side I split `BareScan::run`. Its stepping loop becomes the private `stepAll`, and in front of it stand `run`, which still binds an optional text, and `runForId`, which binds a 64-bit ID. A second class for lookups would repeat the column loop, and the two could drift apart until the baselines no longer read their columns in the same way. `run` with a text or with no argument binds exactly what it binds now and returns the same pair.

The map of open bare scans moves out of `bare` into `bareScan`, because the lookups need the same connection handling. The key stays the kind together with the pointer to the SQL text, so a statement keeps its own connection and is prepared once per kind. The timed part of the existing baselines gains only a function call around the lookup they already do.

The ID search gets a baseline that selects just `s.id` for the same FTS match, ordered by ID, because the store documents its answer as ascending. Measuring it against the existing sixteen-column search would flatter it, since that baseline reads notes and history that an ID search never needs. With a radius, the store has to look at the coordinates as well, so that baseline also selects latitude and longitude. The distance arithmetic stays on the store side and is part of what the ratio shows.

`SearchSpots` with a radius is set against the same sixteen-column query as the unfiltered search. It can then be read beside that line: if the store decided on the coordinates before decoding the rest, the ratio should come out clearly lower. Whether it does so still has to be checked in the store, but this is the kind of question the figure is there to answer.

The radius needs a centre that certainly has spots around it. Today the bounds are bare numbers in the two distributions, 50.3 to 52.5 and 5.9 to 9.4. I name them `kSouth`, `kNorth`, `kWest` and `kEast` and let both the generator and `aroundCentre` use them. The centre comes out at latitude 51.4 and longitude 7.65. The distributions receive the same four values as before and the seed is still 42, so the generated coordinates do not change, and catalogues kept from earlier runs remain comparable. A radius of 25 km covers only a small part of that box, so most matches are read and then discarded.

Failures should end the run and not produce a figure. The store lookups stop with the store's message on an error, and with the ID when a spot is missing. The bare lookups count the rows and stop unless all 2,000 were found. Without that count, an empty baseline would look very fast and make the store look slow. A catalogue with fewer spots than a round needs is refused as well, because the per-unit figure would otherwise be divided by the wrong number.

All five comparisons have a target of 0, as the freed-memory one does. I have no measured basis for a limit, and an invented one would either never fire or raise false alarms. They go before the freed-memory comparison, because that setting lasts for the rest of the process and would change how everything after it allocates. There is no unit test to extend here. The things to check are that the new lines appear in the table without a verdict, that the new comparisons can be selected by name, and that the existing lines keep their names, rounds and targets.

@@ -54,6 +54,11 @@
 constexpr int kSpots = 100'000;
 constexpr int kEncryptedFieldsPerSpot = 7;  // real name, notes, history, owner, cadastral, lat, lon
 constexpr const char* kPrefixQuery = "mil";
+constexpr int kLookups = 2'000;  // single spots opened per round
+// The generated coordinates fill this box; the distance filter searches around its middle.
+constexpr double kSouth = 50.3, kNorth = 52.5;  // degrees
+constexpr double kWest = 5.9, kEast = 9.4;      // degrees
+constexpr double kRadiusKm = 25;
 const std::string kKey(32, '\x5a');
 
 // ---------------------------------------------------------------------------------------
@@ -126,7 +131,7 @@
 
     auto& conn = *db::instance();
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> lat(50.3, 52.5), lon(5.9, 9.4);
+    std::uniform_real_distribution<double> lat(kSouth, kNorth), lon(kWest, kEast);
     auto seal = [](std::string_view v) { return *crypto::EncryptValue(v); };
     auto coord = [](double x) { return *crypto::coordinateParam(x, *crypto::snapshot()); };
 
@@ -174,6 +179,16 @@
     "s.accessibility, s.notes_markdown, s.history_chronicle, s.sub_status, s.owner_info, s.cadastral_id, "
     "s.created_at, s.updated_at FROM spots s JOIN spots_fts f ON f.rowid = s.id WHERE spots_fts MATCH ? "
     "ORDER BY s.codename ASC";
+// What a search for IDs cannot avoid: the matches' IDs, and with a radius their coordinates.
+constexpr const char* kSearchIdsSql =
+    "SELECT s.id FROM spots s JOIN spots_fts f ON f.rowid = s.id WHERE spots_fts MATCH ? ORDER BY s.id ASC";
+constexpr const char* kSearchPlacesSql =
+    "SELECT s.id, s.latitude, s.longitude FROM spots s JOIN spots_fts f ON f.rowid = s.id "
+    "WHERE spots_fts MATCH ? ORDER BY s.id ASC";
+constexpr const char* kSpotByIdSql =
+    "SELECT id, codename, real_name, latitude, longitude, category, status, danger_level, accessibility, "
+    "notes_markdown, history_chronicle, sub_status, owner_info, cadastral_id, created_at, updated_at "
+    "FROM spots WHERE id = ?";
 
 class BareScan {
  public:
@@ -186,9 +201,20 @@
     sqlite3_finalize(stmt_);
     sqlite3_close(h_);
   }
-  // Steps through all rows; returns rows and a checksum of everything read.
+  // Runs the statement, with `match` as its parameter when given.
   std::pair<int64_t, uint64_t> run(const char* match = nullptr) {
     if (match) sqlite3_bind_text(stmt_, 1, match, -1, SQLITE_STATIC);
+    return stepAll();
+  }
+  // Runs the statement with a row ID as its parameter.
+  std::pair<int64_t, uint64_t> runForId(int64_t id) {
+    sqlite3_bind_int64(stmt_, 1, id);
+    return stepAll();
+  }
+
+ private:
+  // Steps through all rows; returns rows and a checksum of everything read.
+  std::pair<int64_t, uint64_t> stepAll() {
     int64_t rows = 0;
     uint64_t sum = 0;
     const int n = sqlite3_column_count(stmt_);
@@ -212,7 +238,6 @@
     return {rows, sum};
   }
 
- private:
   sqlite3* h_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -332,18 +357,81 @@
   return [kind] { Catalogues::get().use(kind); };
 }
 
+// The bare statement on a kind's catalogue, opened and prepared at its first use.
+BareScan& bareScan(Kind kind, const char* sql) {
+  static std::map<std::pair<int, const char*>, std::unique_ptr<BareScan>> scans;
+  auto& scan = scans[{static_cast<int>(kind), sql}];
+  if (!scan) scan = std::make_unique<BareScan>(Catalogues::get().databasePath(kind), sql);
+  return *scan;
+}
+
 std::function<void()> bare(Kind kind, const char* sql, const char* match = nullptr) {
   return [kind, sql, match] {
-    static std::map<std::pair<int, const char*>, std::unique_ptr<BareScan>> scans;
-    auto& scan = scans[{static_cast<int>(kind), sql}];
-    if (!scan) scan = std::make_unique<BareScan>(Catalogues::get().databasePath(kind), sql);
-    auto [rows, sum] = scan->run(match);
+    auto [rows, sum] = bareScan(kind, sql).run(match);
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(sum);
   };
 }
 
 const std::string kPrefixMatch = std::string(kPrefixQuery) + "*";
+
+// The IDs a round of single lookups opens: a fixed random choice in random order, the same
+// for both sides and every round. Read at first use from `kind`, which must be open.
+const std::vector<int64_t>& lookupIds(Kind kind) {
+  static std::map<Kind, std::vector<int64_t>> chosen;
+  auto& ids = chosen[kind];
+  if (ids.empty()) {
+    auto rows = db::instance()->query("SELECT id FROM spots ORDER BY id");
+    if (!rows) die("lookup IDs: " + rows.error().message);
+    if (rows->size() < kLookups) die("lookup IDs: the catalogue has too few spots");
+    for (const auto& row : *rows) ids.push_back(row.int64(0));
+    std::mt19937 rng(42);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    ids.resize(kLookups);
+  }
+  return ids;
+}
+
+std::function<void()> bareLookups(Kind kind) {
+  return [kind] {
+    auto& scan = bareScan(kind, kSpotByIdSql);
+    int64_t found = 0;
+    for (int64_t id : lookupIds(kind)) {
+      auto [rows, sum] = scan.runForId(id);
+      found += rows;
+      benchmark::DoNotOptimize(sum);
+    }
+    if (found != kLookups) die(fmt::format("bare lookups: {} of {} spots found", found, kLookups));
+  };
+}
+
+std::function<void()> storeLookups(Kind kind) {
+  return [kind] {
+    for (int64_t id : lookupIds(kind)) {
+      auto spot = spots::GetSpotByID(id);
+      if (!spot) die(spot.error().message);
+      if (!*spot) die(fmt::format("GetSpotByID: spot {} is missing", id));
+      benchmark::DoNotOptimize((*spot)->Codename.data());
+    }
+  };
+}
+
+// use() and one untimed pass of the lookups: changing the kind reopens the database, and
+// the new connection's first reads would weigh as much as the lookups' own work.
+std::function<void()> useWarm(Kind kind) {
+  return [kind] {
+    Catalogues::get().use(kind);
+    storeLookups(kind)();
+  };
+}
+
+SearchFilters aroundCentre() {
+  SearchFilters filters;
+  filters.CenterLat = (kSouth + kNorth) / 2;
+  filters.CenterLon = (kWest + kEast) / 2;
+  filters.RadiusKm = kRadiusKm;
+  return filters;
+}
 
 // Keeps up to 128 MiB of freed heap and serves blocks up to 32 MiB from the heap instead
 // of their own mappings, so a second large list does not fault its memory in again.
@@ -364,7 +452,25 @@
        static_cast<double>(kSpots) * kEncryptedFieldsPerSpot, 7, false, use(Kind::Plain),
        checked([] { return spots::GetAllSpots(); }), use(Kind::Encrypted),
        checked([] { return spots::GetAllSpots(); })},
-      // For information (no target): the same read when freed memory stays in the heap.
+      // For information (no targets): single spots by ID. The encrypted figure is per field
+      // like the list's above, but a lookup has only its own few fields to share a setup.
+      {"GetSpotByID_vs_BareRow", "GetSpotByID vs bare row by ID: cost per spot", F::CostPerUnit, 0,
+       static_cast<double>(kLookups), 15, false, use(Kind::Plain), bareLookups(Kind::Plain), use(Kind::Plain),
+       storeLookups(Kind::Plain)},
+      {"GetSpotByIDEncrypted_vs_Plain", "GetSpotByID encrypted: cost per encrypted field", F::CostPerUnit, 0,
+       static_cast<double>(kLookups) * kEncryptedFieldsPerSpot, 15, false, useWarm(Kind::Plain),
+       storeLookups(Kind::Plain), useWarm(Kind::Encrypted), storeLookups(Kind::Encrypted)},
+      // For information (no targets): the prefix search for IDs alone and within a radius.
+      {"SearchSpotIDsPrefix_vs_BareFts", "SearchSpotIDs \"mil\" vs bare FTS5 query of IDs", F::Ratio, 0, 1, 15,
+       false, use(Kind::Plain), bare(Kind::Plain, kSearchIdsSql, kPrefixMatch.c_str()), use(Kind::Plain),
+       checked([] { return spots::SearchSpotIDs(kPrefixQuery, {}); })},
+      {"SearchSpotIDsRadius_vs_BareFts", "SearchSpotIDs in radius vs bare FTS5, coordinates", F::Ratio, 0, 1, 15,
+       false, use(Kind::Plain), bare(Kind::Plain, kSearchPlacesSql, kPrefixMatch.c_str()), use(Kind::Plain),
+       checked([] { return spots::SearchSpotIDs(kPrefixQuery, aroundCentre()); })},
+      {"SearchSpotsRadius_vs_BareFts", "SearchSpots in radius vs bare FTS5 query", F::Ratio, 0, 1, 15, false,
+       use(Kind::Plain), bare(Kind::Plain, kSearchSql, kPrefixMatch.c_str()), use(Kind::Plain),
+       checked([] { return spots::SearchSpots(kPrefixQuery, aroundCentre()); })},
+      // For information (no target): the list read when freed memory stays in the heap.
       // The program keeps glibc's default, which returns it: an idle backend stays small.
       {"GetAllSpots_vs_BareScan_KeepFreed", "GetAllSpots vs bare scan, freed memory kept", F::Ratio, 0, 1, 9,
        true, use(Kind::Plain), bare(Kind::Plain, kAllSpotsSql), use(Kind::Plain),
